The schema JSON tests repeat themselves. Both cases that expect a successful read spell out the same error string, reader call and success check, and the malformed UTF-8 test states the same "invalid type" expectation twice, once with a bare offset of 16. Have each of these stated once, with the expected column following from the input. Every input and expected result must stay covered.

Two patterns are duplicated here. The test for malformed UTF-8 and the writer test each declare an error string, call read_schema_json, assert has_value with the error as the failure text, and then use the schema once. In addition, the malformed test checks the quoted message for the bytes FF C3 in its own statement with column 18. It then builds the same message in a loop for four other byte sequences, with the column written as 16 plus the byte count. A reader has to count characters to see that 18 and 16 + 2 are the same rule.

For the successful reads I add a helper beside read_error, called read_schema, which returns the Schema itself. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, still printing the error, and falls back to an empty Schema. Returning the optional would be shorter, but the callers would then dereference an empty optional after a failed read. With the fallback, a failed read still fails the test. The one difference is that the test carries on to its next expectation, which then fails too, because an empty schema has no label 80.

For the messages, FF C3 becomes the first entry of the loop. The loop builds the input up to and including the string's closing quote, passes that prefix plus the two closing braces to read_error, and expects the prefix's length as the column. The expected value comes only from the input, never from the reader, so the check is as strict as before. Keeping the 16 with a comment would also work, but the number would still have to be recounted whenever the surrounding JSON changes.

Take FF C3: the text before it is 15 bytes long, so with the two bytes and the closing quote the prefix has 18 bytes. The present line expects column 18 and the new one computes 18. For F4 90 80 80 the present loop gives 16 + 4 = 20, and the prefix is 15 + 4 + 1 = 20 bytes long. The writer case still reads an array whose label is FF followed by an escaped U+0001, and still expects the object form with the same label.

The single byte E9 stays a separate check, since it stands outside any string and gets a different message. I drop the streamed bytes.size(), because it does not identify the failing entry: two entries are already three bytes long, and FF C3 adds a second one of two bytes. EXPECT_EQ prints both messages on failure, and the expected one contains the bytes. The comment above the loop has to mention stray bytes now that FF C3 is among the entries. The helper needs no new include, because schema_json.h already brings in Schema and optional.

@@ -15,6 +15,14 @@
   auto schema = quarlen::read_schema_json(text, error);
   EXPECT_FALSE(schema.has_value()) << text;
   return error;
+}
+
+// The schema that `text` spells. A reader error fails the test and gives an empty schema.
+quarlen::Schema read_schema(std::string_view text) {
+  std::string error;
+  auto schema = quarlen::read_schema_json(text, error);
+  EXPECT_TRUE(schema.has_value()) << error;
+  return schema.value_or(quarlen::Schema{});
 }
 
 TEST(SchemaJsonReader, StopsAtTheEndOfTheView) {
@@ -38,29 +46,23 @@
 
 TEST(SchemaJsonReader, MalformedUtf8IsCopiedNotDecoded) {
   // Inside a string the bytes are taken as they are; in a quoted message they are copied.
-  EXPECT_EQ(read_error("{\"nodes\":{\"A\":\"\xff\xc3\"}}"),
-            "invalid type: string \"\xff\xc3\", expected a sequence at line 1 column 18");
   EXPECT_EQ(read_error("\xe9"), "expected value at line 1 column 1");
-  // Overlong forms, surrogates and values above U+10FFFF are not well-formed either: copied,
-  // never decoded into the code point they would spell.
-  for (std::string bytes : {"\xc0\x80", "\xe0\x80\x8a", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_EQ(read_error("{\"nodes\":{\"A\":\"" + bytes + "\"}}"),
+  // Stray bytes, overlong forms, surrogates and values above U+10FFFF are all copied, never
+  // decoded into the code point they would spell.
+  for (std::string bytes :
+       {"\xff\xc3", "\xc0\x80", "\xe0\x80\x8a", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    // The error stands at the string's closing quote, the last byte of the prefix.
+    const std::string prefix = "{\"nodes\":{\"A\":\"" + bytes + "\"";
+    EXPECT_EQ(read_error(prefix + "}}"),
               "invalid type: string \"" + bytes + "\", expected a sequence at line 1 column " +
-                  std::to_string(16 + bytes.size()))
-        << bytes.size();
+                  std::to_string(prefix.size()));
   }
 
-  std::string error;
-  auto schema = quarlen::read_schema_json("{\"nodes\":{\"\x80\":[]},\"relationships\":{}}", error);
-  ASSERT_TRUE(schema.has_value()) << error;
-  EXPECT_TRUE(schema->has_node_label("\x80"));
+  EXPECT_TRUE(read_schema("{\"nodes\":{\"\x80\":[]},\"relationships\":{}}").has_node_label("\x80"));
 }
 
 TEST(SchemaJsonWriter, WritesBytesAsTheyAre) {
-  std::string error;
-  auto schema = quarlen::read_schema_json("[{\"\xff\\u0001\":[]},{}]", error);
-  ASSERT_TRUE(schema.has_value()) << error;
-  EXPECT_EQ(quarlen::write_schema_json(*schema),
+  EXPECT_EQ(quarlen::write_schema_json(read_schema("[{\"\xff\\u0001\":[]},{}]")),
             "{\"nodes\":{\"\xff\\u0001\":[]},\"relationships\":{}}");
 }
 
